When a field event is set up wrongly, TempAni fails silently. Pressing Fight on an event without a FieldCreature uses the event up with no fight, a missing "Enemy" layer puts the object on layer -1, and an unknown enemyType is skipped without a word. An event with no creature should keep waiting, the layer should stay valid, and each case should print a message naming the object.

Fight does its work in an order that assumes everything is in place. It hides disableObj and the canvas, changes the layer, sets the animator back to Normal, and only then looks for the FieldCreature. If there is none, that last step is skipped, but SetEnabled(false) still runs. The event then neither waits nor fights, and a second press returns at the isActiveAndEnabled check. Nothing tells whoever built the scene what went wrong.

The creature is the one part a fight cannot do without, so I look it up right after the active check, before anything changes. For a Chicken event with no FieldCreature, a press today hides both objects, clears "firstani" and disables the component. With the lookup first, the same press prints a message and returns, so the canvas stays open, the component stays enabled and the layer is untouched. Undoing the steps after a late failure would also work, but it needs the old layer and update mode remembered, while checking first needs nothing. The scene code calls Fight and takes no result, so the void signature can stay and the message carries the reason.

The layer is a different case. NameToLayer returns -1 for an unknown name, and that value goes straight into SetLayer, which stores it. The layer table expects indices in range when it tests whether two layers collide, so -1 is probably harmful later, far from its cause. An object on layer 0 in a world without "Enemy" ends up on -1 today; now it stays on 0. I let the fight start anyway, because the creature can still be switched on and refusing would take away a fight that starts today. The message says that the layer is unknown and that the object keeps its own.

Init has the third silent spot. An enemyType outside Chicken, Mushroom and BatLord, for example 3 from a wrong scene value, returns just after disableObj is shown. I keep that return, since there is no record flag or waiting pose to choose for such a value, but it now prints the object's name and the number. Because Init can run again on a reset, the message can repeat, which is acceptable for a setup mistake. The messages go to stderr through std::fprintf, so the only new include is the standard cstdio header.

A correctly wired event behaves as before: the same objects are hidden, the layer becomes "Enemy", and the creature is enabled just before this component is disabled. A test should call Fight on an object without a FieldCreature and check that the component is still enabled and the canvas still active. A second should use a world without the "Enemy" layer and check that the layer is unchanged while the creature is enabled. The wording of the messages need not be pinned.

@@ -5,6 +5,8 @@
  * whole group back to waiting after a run.
  */
 #include "game/bosses/TempAni.hpp"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/LayerMask.hpp"
@@ -44,7 +46,12 @@
 
 void TempAni::Init() {
     ShowObject(disableObj, true);
-    if (enemyType != EnemyType::Chicken && enemyType != EnemyType::Mushroom && enemyType != EnemyType::BatLord) return;
+    if (enemyType != EnemyType::Chicken && enemyType != EnemyType::Mushroom && enemyType != EnemyType::BatLord) {
+        // A wrong scene value: there is no record flag and no waiting pose to choose for it.
+        std::fprintf(stderr, "TempAni: '%s' has the unknown enemyType %d, its creature is not set up\n",
+                     gameObject().name().c_str(), static_cast<int>(enemyType));
+        return;
+    }
     if (won()) {
         ShowCanvas(false);
         gameObject().SetActive(false);
@@ -89,13 +96,28 @@
 
 void TempAni::Fight() {
     if (!isActiveAndEnabled()) return;  // a press that comes after the fight began does nothing
+    // Looked up before anything changes: without a creature the event would be used up with no fight,
+    // so it goes on waiting instead.
+    FieldCreature* creature = fighter();
+    if (creature == nullptr) {
+        std::fprintf(stderr, "TempAni: '%s' has no FieldCreature, the fight does not start\n",
+                     gameObject().name().c_str());
+        return;
+    }
     ShowObject(disableObj, false);
     ShowCanvas(false);
-    gameObject().SetLayer(engine::LayerMask::NameToLayer("Enemy"));
+    // An unknown name gives -1, which is no layer; the object then keeps the one it has.
+    const int enemyLayer = engine::LayerMask::NameToLayer("Enemy");
+    if (enemyLayer >= 0) {
+        gameObject().SetLayer(enemyLayer);
+    } else {
+        std::fprintf(stderr, "TempAni: the layer \"Enemy\" is unknown, '%s' fights on its own layer %d\n",
+                     gameObject().name().c_str(), gameObject().layer());
+    }
     engine::Animator* pose = gameObject().GetComponent<engine::Animator>();
     if (pose != nullptr) pose->updateMode = engine::AnimatorUpdateMode::Normal;
     if (enemyType == EnemyType::Chicken && pose != nullptr) pose->SetBool("firstani", false);
-    if (FieldCreature* creature = fighter()) creature->SetEnabled(true);
+    creature->SetEnabled(true);
     // Stops Update as well, which would otherwise open the canvas again once the mage left and
     // came back during the fight.
     SetEnabled(false);
